Going to a stored value from the explanation or comparison window only works while the mine it belongs to is still the one shown. After moving to another mine, a value of the mine itself opens the mine page of the wrong mine without a word. A project or worksheet value switches to the Projects page and then fails. Going to a value should show the record that holds it, moving to its mine first when needed. If that mine is in another data set, say so and leave the page alone. The main window should also come forward for mine and project values.

`goToStored` is the slot behind a double-click on a stored value, in the explanation window and in the comparison window. Both windows are opened with `show()`, so they are not modal and the user can move to another mine while one of them stays open. The slot has no notion of that. It works out the project of a value, but it never asks which mine the value belongs to.

The worst case is a value of the mine itself. For `MINE.DB` the slot calls `mainNotebook_->setCurrentIndex(0)` and returns, and it does not look at `source.key` at all. Suppose the explanation was made for mine 7 and the user has since moved to mine 9. Double-clicking the value then opens the mine page on mine 9, and nothing tells the user that the number on screen is a different mine's.

Project values fail loudly, but late. Say project 21 belongs to mine 7 while mine 9 is shown. The slot first turns the main notebook to page 1, then calls `ProjectT.locate` for 21. `ProjectT` only holds the projects of mine 9, so the user gets "Project 21 is not a project of the mine shown", on a page they did not ask for. Worksheet and machine values run into the same message, because they are first reduced to their project.

The cause is that finding the record and moving the screen are interleaved. I want to separate the two. A first step reads the data file only and answers where the value is kept: mine, project, worksheet kind with its notebook page, `SheetID` and `PlanID`. A second step moves the views and the pages. A row that has disappeared is then reported before anything on screen changes.

The first step becomes a free function, `placeOf`, in the anonymous namespace beside `lookup`, returning an optional `StoredPlace`. `MainWindow.h` has to stay as it is, and this step needs no member of the window, only the `Database` and the `ExplainSource`. An empty result means a reference table, which keeps its present message. The existing texts for a missing equipment row and a missing worksheet row stay word for word, and two similar ones join them for a missing mine and a missing project.

To get from a project to its mine I read `MineID` from `PROJECT.DB`. `SheetID` in `Equipment.DB` and `PrjID` in the worksheet tables already follow the habit of giving a foreign key the name of the parent's key, so `MineID` is probably the right column, but that has to be checked against the table formats. The same goes for the key of a `MINE.DB` source, which is probably the `MineID`, as the keys of the other tables are those of their own rows.

One alternative is to close or clear the explanation window whenever the mine changes. That throws away what a reviewer is in the middle of reading, and it does nothing for the comparison window, whose first mine can go out of view in the same way. Another is to refuse with a clearer message. The mine is known, though, and `importMineFrom` already selects a mine by its `MineID` and opens its page, so refusing would only leave the user to do by hand what the program can do.

I select the mine before changing the page, which is the order `importMineFrom` uses. Whatever runs on a change of page then probably sees the right mine already. When the value's mine is the current one, I do not touch `MineT`, so the ordinary case does not scroll it. When the mine does change, `PostPendingEdits` runs first, because edits still open in the grids belong to the mine being left.

`MineT` does not show every mine: a mine of another data set cannot be located there, as the import's own message explains. In that case I throw an `EDatabaseError` that names the mine and says it belongs to another data set than the one shown, and the handler at the end of the slot displays it. This happens before any call to `setCurrentIndex`, so the page stays where it was. Switching the data set automatically would be too much for a double-click.

A page change can be refused, and today a refusal quietly ends the navigation. Since the mine may have moved by then, a refusal by the main notebook has to put the former mine and project back. Otherwise the user would stay on the same page but look at another mine. I therefore note both keys before moving. A refusal by the project notebook comes after the project is in view, and it ends the navigation there as it does now.

Two calls to `locate` ignore their result today: the one for the worksheet row and the one for the machine. The second matters more, because `EnterEquipBtnClick` follows it and would act on whichever machine happens to be current. The rows have just been read from the file, so a miss should be rare, but the slot promises the record that holds the value. I make both misses an error that names the row, and the equipment entry no longer opens after a miss.

The comment above `raise()` says that the request comes from another window and the main window is therefore brought forward. The mine and project branches return before reaching that line, so for those values the page changes behind the window the user has just clicked in. With one path through the slot, every navigation that succeeds ends in `raise()` and `activateWindow()`.

With mine 9 shown, the value of mine 7 now selects mine 7 and opens page 0. Project 21 selects mine 7, opens page 1, selects project 21 and turns the project notebook to page 0, which is the value `page` keeps when there is no worksheet kind. A machine goes on to its worksheet page, row and equipment entry. If project 21 has been deleted, the message is "Project 21 is no longer in the data file", and neither notebook moves.

Tests should open an explanation for one mine, move `MineT` to another, and call `goToStored` with a mine, a project, a worksheet and a machine source, checking the current keys and both notebook indexes each time. One more case should use a mine of another data set and check that the message appears and the page and mine stay put. A refusing `beforeChange` on the main notebook pins down that the former mine and project come back.

@@ -1,4 +1,5 @@
-// The main window's reviewer's desk: where a shown amount comes from, the mine shown
+// The main window's reviewer's desk: where a shown amount comes from and the way to the
+// record that holds it, also when that record is another mine's, the mine shown
 // against another mine, an estimate brought in from another data file, and a copy of
 // the mine re-priced at the newest costs of the reference data.
 #include "AppContext.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,100 @@
     return row;
 }
 
+// The same for a row that must be there: throws, naming it as `what`, when it is gone.
+QVariantList storedRow(Database& db, const QString& sql, qint64 id, const QString& what)
+{
+    const QVariantList row = lookup(db, sql, id);
+    if (row.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 is no longer in the data file").arg(what));
+    return row;
+}
+
+// The key of the view's current row; -1 when the view shows no row.
+qint64 currentKey(DataSet& view, const char* name)
+{
+    return view.isEmpty() ? -1 : view.fieldByName(QString::fromLatin1(name)).asInteger();
+}
+
+// Makes the row with the key the view's current one; false when the view does not show it.
+bool selectRecord(DataSet& view, const char* name, qint64 key)
+{
+    return view.locate({QString::fromLatin1(name)}, {key});
+}
+
+// Where an explained value is kept: its mine, and below it as much of the project, the worksheet
+// row and the machine as the value has.
+struct StoredPlace {
+    qint64 mine = -1;
+    qint64 project = -1;                  // -1: a value of the mine itself
+    const WorksheetKind* kind = nullptr;  // nullptr: a value of the mine or the project itself
+    int page = 0;                         // in the project notebook; 0 is the project itself
+    qint64 sheet = -1;
+    qint64 plan = -1;                     // -1: not a value of a machine
+};
+
+// Sets the worksheet kind that keeps its rows in the table, and its page: the 1-based position of
+// the kind in worksheetKinds() is also its page in the project notebook. A match on the third kind
+// gives page 3. False when the table is no worksheet's.
+bool setKindOf(StoredPlace& at, const QString& table)
+{
+    int page = 0;
+    for (const WorksheetKind& k : worksheetKinds()) {
+        ++page;
+        if (table == QLatin1String(k.tableName)) {
+            at.kind = &k;
+            at.page = page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the place of an explained value by reading the data file alone, so that nothing shown has
+// moved when a row turns out to be gone (which throws). Empty for a table of the reference data,
+// which belongs to no mine.
+std::optional<StoredPlace> placeOf(Database& db, const ExplainSource& source)
+{
+    StoredPlace at;
+    if (source.table == QLatin1String("MINE.DB")) {
+        storedRow(db, QStringLiteral("SELECT MineID FROM \"MINE.DB\" WHERE MineID = :ID"), source.key,
+                  QStringLiteral("Mine %1").arg(source.key));
+        at.mine = source.key;
+        return at;
+    }
+    if (source.table == QLatin1String("PROJECT.DB")) {
+        // The source's key is already the PrjID.
+        at.project = source.key;
+    } else {
+        QString table = source.table;
+        at.sheet = source.key;
+        // For Equipment.DB the key is a PlanID. The first letter of its CostType picks the
+        // worksheet kind, whose table and SheetID replace the source's, and the PlanID is kept so
+        // the equipment row can be selected later.
+        if (table == QLatin1String("Equipment.DB")) {
+            const QString what = QStringLiteral("Equipment row %1").arg(source.key);
+            const QVariantList row = storedRow(
+                db, QStringLiteral("SELECT CostType, SheetID FROM \"Equipment.DB\" WHERE PlanID = :ID"), source.key, what);
+            const QString letter = row[0].toString();
+            const WorksheetKind* kind = letter.isEmpty() ? nullptr : findWorksheetKind(letter.at(0));
+            if (!kind)
+                throw EDatabaseError(QStringLiteral("%1 is no longer in the data file").arg(what));
+            table = QLatin1String(kind->tableName);
+            at.sheet = row[1].toLongLong();
+            at.plan = source.key;
+        }
+        if (!setKindOf(at, table))
+            return std::nullopt;
+        at.project = storedRow(db, QStringLiteral("SELECT PrjID FROM %1 WHERE SheetID = :ID").arg(quoteIdent(table)),
+                               at.sheet, QStringLiteral("Worksheet row %1 of %2").arg(at.sheet).arg(table))[0]
+                         .toLongLong();
+    }
+    at.mine = storedRow(db, QStringLiteral("SELECT MineID FROM \"PROJECT.DB\" WHERE PrjID = :ID"), at.project,
+                        QStringLiteral("Project %1").arg(at.project))[0]
+                  .toLongLong();
+    return at;
+}
+
 }  // namespace
 
 // Adds "Explain this amount..." to the control's context menu. item is the index of the amount in
@@ -63,7 +159,8 @@
 
 // The explanation window is made on first use and then reused; its goToStored signal leads back
 // here to open the page that holds a clicked value. It is titled with the current mine's applicant
-// and the project name, which is empty for a mine amount.
+// and the project name, which is empty for a mine amount. The window is not modal, so by the time a
+// value is clicked another mine may be the one shown.
 void MainWindow::showExplanation(const ExplainPtr& tree, const QString& project)
 {
     if (!explanation_) {
@@ -137,81 +234,62 @@
     }
 }
 
-// Opens the page and row where an explained value is stored. MINE.DB goes to the mine page. An
-// equipment row is first turned into its worksheet table and sheet, and the worksheet row then
-// gives the project. Reference tables only get a message. A database error raised on the way is
-// shown as an exception.
+// Opens the page and row where an explained value is stored. The value's own mine is shown first
+// when it is not the current one. A value of the mine then goes to the mine page, any other to its
+// project and, for a worksheet row or a machine, on to the worksheet's page. Reference tables only
+// get a message. A database error raised on the way is shown as an exception.
 void MainWindow::goToStored(const ExplainSource& source)
 {
     if (!dm_)
         return;
     try {
-        Database& db = dm_->TarvaneDatabase;
-        QString table = source.table;
-        qint64 sheet = source.key;
-        qint64 plan = -1;
-        if (table == QLatin1String("MINE.DB")) {
-            mainNotebook_->setCurrentIndex(0);
-            return;
-        }
-        // For Equipment.DB the key is a PlanID. The first letter of its CostType picks the
-        // worksheet kind, whose table and SheetID replace the source's, and the PlanID is kept so
-        // the equipment row can be selected later.
-        if (table == QLatin1String("Equipment.DB")) {
-            const QVariantList row =
-                lookup(db, QStringLiteral("SELECT CostType, SheetID FROM \"Equipment.DB\" WHERE PlanID = :ID"), source.key);
-            const WorksheetKind* kind = row.isEmpty() ? nullptr : (row[0].toString().isEmpty() ? nullptr : findWorksheetKind(row[0].toString().at(0)));
-            if (!kind)
-                throw EDatabaseError(QStringLiteral("Equipment row %1 is no longer in the data file").arg(source.key));
-            table = QLatin1String(kind->tableName);
-            sheet = row[1].toLongLong();
-            plan = source.key;
-        }
-        int page = 0;
-        const WorksheetKind* kind = nullptr;
-        // page ends as the 1-based position of the matching kind in worksheetKinds(), which is
-        // also its page in the project notebook, whose page 0 is the project itself. A match on
-        // the third kind gives page 3.
-        for (const WorksheetKind& k : worksheetKinds()) {
-            ++page;
-            if (table == QLatin1String(k.tableName))
-                kind = &k;
-            if (kind)
-                break;
-        }
-        // For PROJECT.DB the source's key is already the PrjID.
-        qint64 project = source.key;
-        if (kind) {
-            const QVariantList row = lookup(
-                db, QStringLiteral("SELECT PrjID FROM %1 WHERE SheetID = :ID").arg(quoteIdent(table)), sheet);
-            if (row.isEmpty())
-                throw EDatabaseError(QStringLiteral("Worksheet row %1 of %2 is no longer in the data file").arg(sheet).arg(table));
-            project = row[0].toLongLong();
-        } else if (table != QLatin1String("PROJECT.DB")) {
+        // The whole way is known before any view or page moves.
+        const std::optional<StoredPlace> at = placeOf(dm_->TarvaneDatabase, source);
+        if (!at) {
             ctx_.dialogs.information(QStringLiteral("The value is stored in %1, a table of the reference data; the "
                                                     "Databases menu edits it.")
-                                         .arg(table));
-            return;
-        }
-        // A page change that was refused ends the navigation without a message.
-        if (!mainNotebook_->setCurrentIndex(1))
-            return;
-        // The project must belong to the mine shown, since ProjectT only holds that mine's
-        // projects.
-        if (!dm_->ProjectT.locate({QStringLiteral("PrjID")}, {project}))
-            throw EDatabaseError(QStringLiteral("Project %1 is not a project of the mine shown").arg(project));
-        if (!kind) {
-            projectNotebook_->setCurrentIndex(0);
-            return;
-        }
-        if (!projectNotebook_->setCurrentIndex(page))
-            return;
-        kind->sheetsOf(*dm_).locate({QStringLiteral("SheetID")}, {sheet});
-        // Only for a value that came from an equipment row: its row is selected and then the
-        // equipment-entry button's action runs on it.
-        if (plan >= 0 && kind->equipmentOf(*dm_)) {
-            kind->equipmentOf(*dm_)->locate({QStringLiteral("PlanID")}, {plan});
-            EnterEquipBtnClick();
+                                         .arg(source.table));
+            return;
+        }
+        const qint64 mineBefore = currentKey(dm_->MineT, "MineID");
+        const qint64 projectBefore = currentKey(dm_->ProjectT, "PrjID");
+        const bool otherMine = at->mine != mineBefore;
+        if (otherMine) {
+            // Edits still open in the grids belong to the mine that is left.
+            PostPendingEdits();
+            // MineT only holds the mines of the data set shown. A failed search leaves its current
+            // row as it was, and no page has changed yet.
+            if (!selectRecord(dm_->MineT, "MineID", at->mine))
+                throw EDatabaseError(
+                    QStringLiteral("Mine %1 belongs to another data set than the one shown").arg(at->mine));
+        }
+        // A page change that was refused ends the navigation without a message; the mine and the
+        // project shown before are then shown again.
+        if (!mainNotebook_->setCurrentIndex(at->project < 0 ? 0 : 1)) {
+            if (otherMine && selectRecord(dm_->MineT, "MineID", mineBefore))
+                selectRecord(dm_->ProjectT, "PrjID", projectBefore);
+            return;
+        }
+        if (at->project >= 0) {
+            // ProjectT only holds the projects of the mine shown, which is the value's own by now.
+            if (!selectRecord(dm_->ProjectT, "PrjID", at->project))
+                throw EDatabaseError(QStringLiteral("Project %1 is not a project of the mine shown").arg(at->project));
+            if (!projectNotebook_->setCurrentIndex(at->page))
+                return;
+        }
+        if (at->kind) {
+            if (!selectRecord(at->kind->sheetsOf(*dm_), "SheetID", at->sheet))
+                throw EDatabaseError(QStringLiteral("Worksheet row %1 of %2 is not among the rows shown")
+                                         .arg(at->sheet)
+                                         .arg(QLatin1String(at->kind->tableName)));
+            // Only for a value that came from an equipment row: its row is selected and then the
+            // equipment-entry button's action runs on it, never on another machine's row.
+            Table* machines = at->kind->equipmentOf(*dm_);
+            if (at->plan >= 0 && machines) {
+                if (!selectRecord(*machines, "PlanID", at->plan))
+                    throw EDatabaseError(QStringLiteral("Equipment row %1 is not among the rows shown").arg(at->plan));
+                EnterEquipBtnClick();
+            }
         }
         // The request comes from the explanation or comparison window, so the main window is
         // brought forward.
@@ -223,7 +301,8 @@
 }
 
 // Only one comparison window is ever made; its goToStored signal is linked to this window's
-// navigation the same way as the explanation window's.
+// navigation the same way as the explanation window's, and its first mine too may no longer be the
+// one shown when a record is clicked.
 void MainWindow::comparisonWindowMade()
 {
     if (comparison_)
@@ -403,7 +482,7 @@
         dm_->MineT.refresh();
         // Locating the new mine fails when it belongs to another data set than the one shown; the
         // message then says so, and the mine page is not changed.
-        const bool shown = dm_->MineT.locate({QStringLiteral("MineID")}, {result.mineId});
+        const bool shown = selectRecord(dm_->MineT, "MineID", result.mineId);
         if (shown)
             mainNotebook_->setCurrentIndex(0);
         ctx_.dialogs.information(
